The About box gives its product name, platform and version labels fixed widths that suit only one set of fonts. When a substitute font is wider, or the version text is longer, the label cuts the centred text off at both ends, so the user may be unable to read the program's version. Make the box wide enough for these three texts, as far as the available width of the screen allows, with the panel, separator line and OK button following. When the texts already fit, the box must look exactly as it does now. Setting a shorter version must bring the extra width back down.

The About box is laid out in absolute pixels. The dialog is fixed at 506×242, the panel takes 501×193 of it, and `navyLabel` gives each label the rectangle passed by the constructor. `Label1` is 183 pixels wide, `Label2` 187 and `VersionNumberLabel` 171. Nothing compares those widths with the texts they have to hold.

The widths can be trusted only if the fonts are known, and they are not. The dialog uses `WindowFont()`, which takes the nearest installed family when the intended one is missing. `Label1` uses the first installed of three families, at 24 points and bold. Those families do not have the same character widths, so a text that fits in one can be too wide in another. The version text is also variable, because `SetVersionNumber` appends whatever the caller passes.

A `QLabel` that is too narrow does not complain. These labels are aligned with `Qt::AlignCenter`, so a text wider than its label is cut at both ends. For the version label this is the worst outcome, because the end of the text is the version itself. Since the dialog has a fixed size, the user cannot widen it to read the rest either.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that here, because a layout brings its own margins, spacing and style-dependent sizes, and the box would look different even on machines where everything fits today. Reducing the font until the text fits is another option, but it makes the text harder to read and gives a different look for each font. I prefer to keep the present coordinates as a design and only add width when a text needs it.

So the rectangles become named constants, and one function, `arrangeAboutForm`, applies them. For each of the three labels it takes the width from `sizeHint()` and subtracts the design width, with 0 as the lower limit. The largest of the three results is the extra width for the whole box. One shared value matters: if each label grew on its own, the three centred texts would no longer keep their positions relative to each other.

The extra width goes to the dialog, the panel, the three labels and `Bevel1`. The OK button keeps its size and moves right by half the extra width, so it stays near the middle. The picture needs no change, as it lies to the left of the labels and everything grows to the right. The members of `TAboutForm` that the function needs are public, so a helper in the anonymous namespace can do this without any change to the class declaration.

Suppose the font makes `Label1` ask for 200 pixels while the other two labels fit. Today it still gets 183, so 17 pixels of the product name are lost, split between its two ends. With the new function the extra width is 17: the dialog becomes 523 wide, the panel 518, `Label1` 200, `Label2` 204, the version label 188 and `Bevel1` 494. The button moves from x 214 to x 222, because half of 17 is 8 in integer division. `Label1` then ends 6 pixels before the panel's right edge, the same distance as in the design.

Now suppose all three texts fit, for instance with a version text that asks for 150 of its 171 pixels. Each difference is negative, the lower limit turns it into 0, and every rectangle comes out equal to its design constant. The dialog is 506×242 and the button stands at x 214, exactly as at present. A text that needs precisely its design width also counts as fitting.

The timing of the calls matters. The constructor can measure only after `Label1` has its large font and all the widgets exist, so the call goes at its end, and the separate `setFixedSize` and `setGeometry` calls for these parts are no longer needed. `SetVersionNumber` must call the function again after `setText`, since `dialogcommands.cpp` sets the program version on a form that already exists. The extra width is always computed from the constants and not from the current size, so a long version followed by a short one returns the box to the smaller width.

Unlimited growth would bring a new problem, because a very long version text could make the dialog wider than the screen. The extra width is therefore limited to what the available area leaves beyond 506 pixels, and never below 0. On an area 1920 pixels wide this allows 1414 extra pixels, far more than any sensible version needs. If a text exceeds even that, the label still cuts it, as it does now.

The screen on which the box appears may differ from the one known during construction, so `showEvent` calls the function again before it centres the box. The order is important, since the move uses `rect().center()` and must see the final width. In the example with 523 pixels, the rectangle's centre is at x 261, and on a 1920×1040 area the box moves to (698, 399) instead of (707, 399). If `SetVersionNumber` is called while the box is visible, the box grows to the right from its present corner and is centred again only at the next show, which I accept.

I deal only with width. The label heights stay at 37, 21 and 17 pixels, and the vertical positions do not change. All the texts are single lines, so a longer text needs only width, and growing in height as well would mean moving every row below the label that grew.

A test should avoid exact text widths, because they depend on the fonts of the machine. It can set a moderately long version and check that `VersionNumberLabel` is at least as wide as its `sizeHint()`, that the panel still lies inside the dialog and that the label lies inside the panel. It should then set a short version and check that the dialog has the same width as a new form given that version. A very long version should leave the dialog no wider than the available area, provided that the test screen is at least 506 pixels wide.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box with fixed pixel geometry: a white sunken panel holds the picture, three
+ * Builds the About box from a fixed pixel design, widened when a label's text needs more room than
+ * the design gives it: a white sunken panel holds the picture, three
  * navy labels and a separator line, and an OK button below it accepts the dialog. Picture()
  * registers the compiled-in resource and then decodes its JPEG bytes. SetVersionNumber keeps the
  * text in VersionNumber and puts it on the version label. showEvent centres the box on its screen
@@ -25,18 +26,53 @@
 }
 
 namespace {
-// Creates a centred label at a fixed geometry and colours its text navy by changing WindowText in
-// the label's own palette; the parent owns the label.
-QLabel *navyLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// The design: the size of the box and the places of the parts that follow its width. These values
+// hold as they stand while every label's text fits.
+constexpr QSize kFormSize(506, 242);
+constexpr QRect kPanelRect(2, 2, 501, 193);
+constexpr QRect kNameRect(312, 14, 183, 37);
+constexpr QRect kPlatformRect(310, 60, 187, 21);
+constexpr QRect kVersionRect(320, 92, 171, 17);
+constexpr QRect kBevelRect(12, 134, 477, 7);
+constexpr QRect kButtonRect(214, 208, 75, 25);
+
+// Creates a centred label and colours its text navy by changing WindowText in the label's own
+// palette; the parent owns the label, and arrangeAboutForm gives it its place.
+QLabel *navyLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(geometry);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     return label;
+}
+
+// The pixels that the label's text needs beyond its design width; 0 if the text fits.
+int missingWidth(const QLabel *label, const QRect &design)
+{
+    return qMax(0, label->sizeHint().width() - design.width());
+}
+
+// Puts the parts in their design places, all widened by what the widest text is short of. The
+// labels share one extra width, so their texts stay centred relative to each other.
+void arrangeAboutForm(TAboutForm *form)
+{
+    int extra = qMax(missingWidth(form->Label1, kNameRect), missingWidth(form->Label2, kPlatformRect));
+    extra = qMax(extra, missingWidth(form->VersionNumberLabel, kVersionRect));
+    // The box does not grow beyond the screen; a text that is longer still is cut by its label.
+    if (const QScreen *s = form->screen())
+        extra = qMin(extra, qMax(0, s->availableGeometry().width() - kFormSize.width()));
+
+    form->setFixedSize(kFormSize.width() + extra, kFormSize.height());
+    form->AboutPanel->setGeometry(kPanelRect.adjusted(0, 0, extra, 0));
+    form->Label1->setGeometry(kNameRect.adjusted(0, 0, extra, 0));
+    form->Label2->setGeometry(kPlatformRect.adjusted(0, 0, extra, 0));
+    form->VersionNumberLabel->setGeometry(kVersionRect.adjusted(0, 0, extra, 0));
+    form->Bevel1->setGeometry(kBevelRect.adjusted(0, 0, extra, 0));
+    // The button keeps its size and stays near the middle.
+    form->BitBtn1->setGeometry(kButtonRect.translated(extra / 2, 0));
 }
 } // namespace
 
@@ -56,13 +92,9 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(u8("О программе"));
     setFont(WindowFont());
-    // The fixed size keeps the absolute geometries below inside the dialog: the panel spans x
-    // 2..502 of 506.
-    setFixedSize(506, 242);
 
     AboutPanel = new QFrame(this);
     AboutPanel->setObjectName(QStringLiteral("AboutPanel"));
-    AboutPanel->setGeometry(2, 2, 501, 193);
     AboutPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     AboutPanel->setLineWidth(2);
     // Without auto-fill, the white Window colour in the palette would not be painted, and the
@@ -79,7 +111,7 @@
     // Scaled contents stretch the picture to 283×105 whatever its decoded size is.
     Image1->setPixmap(QPixmap::fromImage(Picture()));
 
-    Label1 = navyLabel(AboutPanel, "Label1", u8("КВАРН-1Б"), {312, 14, 183, 37});
+    Label1 = navyLabel(AboutPanel, "Label1", u8("КВАРН-1Б"));
     QFont big(QStringLiteral("Arial"));
     // The family set here replaces the one given to the constructor, so the first installed of the
     // three families is used.
@@ -88,34 +120,39 @@
     big.setPointSize(24);
     big.setBold(true);
     Label1->setFont(big);
-    Label2 = navyLabel(AboutPanel, "Label2", u8("для Windows 9x/ME/NT/2000"), {310, 60, 187, 21});
-    VersionNumberLabel = navyLabel(AboutPanel, "VersionNumberLabel", u8("Версия"), {320, 92, 171, 17});
+    Label2 = navyLabel(AboutPanel, "Label2", u8("для Windows 9x/ME/NT/2000"));
+    VersionNumberLabel = navyLabel(AboutPanel, "VersionNumberLabel", u8("Версия"));
 
     Bevel1 = new QFrame(AboutPanel);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(12, 134, 477, 7);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(214, 208, 75, 25);
     // As the default button, OK is triggered by Enter.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now do all the parts exist and the labels have their final fonts to be measured with.
+    arrangeAboutForm(this);
 }
 
 void TAboutForm::SetVersionNumber(const QString &text)
 {
     VersionNumber = text;
     VersionNumberLabel->setText(u8("Версия  ") + text);
+    arrangeAboutForm(this);
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
+    // The screen may have changed since the last arrangement, and with it the room to grow. This
+    // comes before the move, which needs the final width.
+    arrangeAboutForm(this);
     // Subtracting the dialog's rect centre from the screen's centre gives the top-left corner. For
-    // example, a 1920×1040 available area has its centre at (959, 519), and the 506×242 rect has
-    // its centre at (252, 120), so the box moves to (707, 399). Nothing moves when there is no
-    // screen.
+    // example, a 1920×1040 available area has its centre at (959, 519), and the 506×242 rect of a
+    // box that is not widened has its centre at (252, 120), so the box moves to (707, 399). Nothing
+    // moves when there is no screen.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
